HttpDownload promises to report an expected length of -1 when the server announces none, but the byte-on-demand test server always sends a Content-Length, so it cannot exercise that promise. Let that server also answer without a length and end the body by closing the connection. Then check that such a download reports its progress with -1, stays open until the close and leaves the whole body in the file. Also check that the size limit holds for such a body: exactly the limit is allowed, and one byte more is an overrun that leaves no file. Servers that announce a length must behave as before.

TrickleServer takes a plain qint64 length, and its readyRead handler always writes a Content-Length header built from that number. Every transfer from it therefore has an announced size. The Handlers documentation of HttpDownload says that progress passes -1 as the expected length when the server announced none. This server cannot produce that situation, so a test built on it cannot check the promise.

The missing case matters because the end of the body is signalled differently. With a Content-Length, the client can count bytes and knows when it has all of them. Without one, and without chunked encoding, an HTTP/1.1 body lasts until the server closes the connection. A download that finishes too early, or that reports 0 where it promises -1, would misbehave only with servers of this second kind.

TrickleServer is the right place for this, because its purpose is to let a test decide when bytes arrive. For a body without a length, the test must also decide when the connection closes, so the server needs a way to close it. The HTTP fixture gives whole replies, so a test using it probably could not observe the state between the last byte and the close, and that state is what I want to check.

I make the constructor parameter a std::optional<qint64>, where std::nullopt means that no length is announced. Passing -1 would also work, but then a negative number would carry a special meaning inside the test server, and a reader could confuse it with the -1 that the client reports. An optional keeps the server's setting and the client's report apart. An int still converts to it, so TrickleServer server(1000) compiles unchanged.

For a length of 1000 the head is now the status line, Content-Length: 1000 and an empty line, and the new code writes the same bytes. For std::nullopt the head consists of the status line, Connection: close and an empty line. The Connection header states openly that the close is intended. The comments on the class and in the handler have to change too, because both currently take an announced length for granted.

Closing goes through disconnectFromHost on the server's socket. I prefer it to abort, because abort discards data still waiting to be written, while disconnectFromHost sends it first. The new method has the same precondition as send: socket_ is null until a client connects, so a test has to wait for answered() first. The existing comment says this about sending, and I repeat it for the close.

The new tests need to know how many bytes the last progress report gave. I put that in Reports next to done(), as a method that takes the lock itself, because the handler queue may still be writing. It returns 0 while there is no report. As with done(), it must not be called while the lock is held, since the mutex is not recursive. The tests therefore take the lock separately when they go through the list of reports.

The first test sends "first ", waits until 6 bytes are reported, sends "second" and waits for 12. At that point every progress report so far must carry -1, and no result may have arrived even after 200 ms of real time. Only then does the server close, after which the result must have status 200, 12 bytes and no overrun, and the file must contain "first second". I check the -1 before the close on purpose: the total only becomes known at the end, and the documentation does not spell out whether a last report might carry it.

The second test covers the size limit, where no announced total can help the client. With maxBytes at 1000, the server sends exactly 1000 bytes and the transfer must stay open, because the request documents that only a transfer delivering more bytes stops. One further byte must end it with overran set. Since the server has sent 1001 bytes in total and the count has to exceed 1000, bytes must be exactly 1001. The partial file must be gone, as the request documents for an overrun. The server never closes here, so the result can come only from the limit.

Both tests check that nothing has finished by waiting 200 ms of real time, since an immediate look could miss a result still on its way to the handler queue. The virtual clock is not moved, so neither the stall limit nor the whole-transfer limit can end these downloads. What I rely on from Qt is that it treats the close as a normal end when there is no Content-Length, which is its usual handling of such replies. Nothing in HttpDownload itself has to change, because these checks follow from what its header already promises.

@@ -51,6 +51,12 @@
     {
         std::lock_guard guard(lock);
         return finished.has_value();
+    }
+    // The bytes of the last progress report, 0 before the first one. Takes the lock like done().
+    std::int64_t written()
+    {
+        std::lock_guard guard(lock);
+        return progress.empty() ? 0 : progress.back().first;
     }
 };
 
@@ -104,11 +110,12 @@
            result.error().code == std::int64_t(code);
 }
 
-// Answers every connection with a 200 head announcing `length` bytes, then writes only what the
-// test hands it, so a test decides when bytes arrive.
+// Answers every connection with a 200 head announcing `length` bytes, or no length at all for
+// nullopt, then writes only what the test hands it, so a test decides when bytes arrive. A body
+// without a length ends when the test calls finish().
 class TrickleServer {
 public:
-    explicit TrickleServer(qint64 length)
+    explicit TrickleServer(std::optional<qint64> length)
         : length_(length)
     {
         // No port is given, so the system picks a free one, and url() reads it back.
@@ -117,9 +124,15 @@
             socket_ = server_.nextPendingConnection();
             QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] {
                 // The request is read and thrown away without parsing, so any path gets the same
-                // head. The announced length is what keeps the client waiting for the body.
+                // head. The announced length, or without one the open connection, is what keeps
+                // the client waiting for the body.
                 socket_->readAll();
-                socket_->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length_) + "\r\n\r\n");
+                QByteArray head = "HTTP/1.1 200 OK\r\n";
+                if (length_)
+                    head += "Content-Length: " + QByteArray::number(*length_) + "\r\n";
+                else
+                    head += "Connection: close\r\n";
+                socket_->write(head + "\r\n");
                 answered_ = true;
             });
         });
@@ -129,9 +142,11 @@
     bool answered() const { return answered_; }
     // socket_ is null until a client connects, so a test waits for answered() before it sends.
     void send(const QByteArray &bytes) { socket_->write(bytes); }
+    // Closes the connection once everything sent is out; like send, only after answered().
+    void finish() { socket_->disconnectFromHost(); }
 
 private:
-    qint64 length_;
+    std::optional<qint64> length_;
     QTcpServer server_;
     QTcpSocket *socket_ = nullptr;
     bool answered_ = false;
@@ -396,6 +411,52 @@
     }
 }
 
+TEST(HttpDownloadTest, ABodyWithoutALengthRunsUntilTheServerCloses)
+{
+    Harness h;
+    TrickleServer server(std::nullopt);
+    h.start(server.url());
+    ASSERT_TRUE(qv::test::waitUntil([&] { return server.answered(); }));
+    server.send("first ");
+    ASSERT_TRUE(qv::test::waitUntil([&] { return h.reports.written() == 6; }));
+    server.send("second");
+    ASSERT_TRUE(qv::test::waitUntil([&] { return h.reports.written() == 12; }));
+    {
+        std::lock_guard guard(h.reports.lock);
+        for (const auto &report : h.reports.progress)
+            EXPECT_EQ(report.second, -1) << report.first;
+    }
+    // Only the close tells the client that the body is complete.
+    EXPECT_FALSE(qv::test::waitUntil([&] { return h.reports.done(); }, 200ms));
+    server.finish();
+    const auto result = h.await();
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->bytes, 12);
+    EXPECT_FALSE(result->overran);
+    QFile file(h.partial());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "first second");
+}
+
+TEST(HttpDownloadTest, TheSizeLimitHoldsForABodyWithoutALength)
+{
+    Harness h;
+    TrickleServer server(std::nullopt);
+    h.start(server.url(), 1000);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return server.answered(); }));
+    // Exactly the limit is still allowed; the one byte after it is too much.
+    server.send(QByteArray(1000, 'o'));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return h.reports.written() == 1000; }));
+    EXPECT_FALSE(qv::test::waitUntil([&] { return h.reports.done(); }, 200ms));
+    server.send("o");
+    const auto result = h.await();
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_TRUE(result->overran);
+    EXPECT_EQ(result->bytes, 1001);
+    EXPECT_FALSE(QFileInfo::exists(h.partial()));
+}
+
 TEST(HttpDownloadTest, CancelRemovesThePartialFileAndNoHandlerRuns)
 {
     Harness h;
